The "ours" benchmarks should time opening a bookmark list and little else. Today, each timed iteration also hands the result set the same statement and the same parameter values again before it opens the list. That repeated work adds to the gap to the "floor" figure, and it weighs most on lists that open quickly. Set-up belongs before the clock starts, once per benchmark call. Likewise, the "ours" and "floor" benchmarks of a case should share one copy of its data instead of each holding their own. Benchmark names, units and the "rows" counter must stay as they are.

The loop in `Ours` is the hot path here, because everything inside `for (auto _ : state)` is repeated and timed. At present an iteration starts with `set.setStatement(c.statement)`, then walks `c.parameters` and calls `set.setParameter` for each entry. Only after that does it call `set.open()`, read `recordCount()` and call `set.close()`. The statement and the parameters come from a `const ListCase&`, so they cannot differ from one iteration to the next. The set is told the same thing every time.

This matters because of what the figure is for. The file compares opening a list through the result set with running the same statement straight through SQLite, and the reader looks at the difference. Handing over a statement and filling a parameter map is not fetching rows, yet it is charged to "ours". For a list with many rows the share is probably tiny. For a short list it is a larger part of a smaller time, and that is where a misleading gap is easiest to mistake for a cost of the result set.

Take a case whose `parameters` holds two entries, in a benchmark call that runs 1000 iterations. The present loop makes 1000 calls to `setStatement` and 2000 calls to `setParameter`, all of them timed. With the set-up ahead of the loop, the same call makes one `setStatement` and two `setParameter` calls, none of them timed. It still makes 1000 timed openings, 1000 row counts and 1000 closings. For a case with an empty `parameters` map, the 1000 timed `setStatement` calls become a single untimed one.

Moving the set-up out is only correct if a set can be reopened without being told its statement again. `ResultSet` documents exactly this: opening an open set changes nothing, and one closes and opens it again to re-read. The statement and the parameters are therefore expected to survive `close()`. The loop already closes the set at the end of every iteration, so each `open()` still finds a closed set and does a real read. I put a short comment on the `close()` call, because the loop now depends on that behaviour and a later reader should see it.

I keep the order of the set-up calls: statement first, then parameters. Whether `setStatement` touches the parameters already present is something I would have to check, and with this order it does not matter. The calls go into a small function, `SetUp`, which leaves `Ours` as three clear steps: open the connection, set up the list, then time it. The parameter walk itself is unchanged.

One tempting step further is an untimed opening before the loop, to warm the page cache and take the row count there. I decide against it. The connection is new for every call of `Ours`, so the first opening probably pays for cold pages and for preparing the statement. `RunFloor` is described as timing prepare, bind, step and column reads. Hiding the first-opening costs on one side only could tilt the comparison in favour of "ours". Pausing the timer around the set-up inside the loop is no better, since pausing and resuming has a cost of its own in every iteration.

`recordCount()` stays inside the loop. It has to be read while the set is open, and it is only a size calculation over the rows already held, so moving it would gain nothing worth having. It is also useful where it is: `rows` takes the count of the latest opening, so the reported counter describes the last reopened list rather than only the first one. The failure path is unchanged too: an `open()` that fails still calls `SkipWithError` with the message and breaks out of the loop.

The registration repeats set-up in a milder way. `Cases()` returns a vector by value, and `RegisterBenchmark` keeps a copy of each argument it is given, so every case is copied once for "ours" and once for "floor". This runs before `main`, not under the clock, and I do not expect it to show in any figure. It does serve the same aim of setting a case up once and then only reading it, and it guarantees that both sides of a comparison read the same object.

Sharing the cases needs care with lifetime, because the benchmarks run long after the registering lambda has returned. A reference into the temporary vector would dangle. I therefore hold the vector in a `static const` local inside the lambda and pass `std::cref(c)`. The library copies the reference wrapper, which converts to the `const ListCase&` that `Ours` and `Floor` already take, so their signatures stay. `std::cref` needs `<functional>`. The names and the millisecond unit are built as before.

There is no result to assert beyond what the benchmarks report, so the check is the "rows" counter. For each case the "ours" value should equal the "floor" value, also in a run with many iterations. If `close()` did drop a parameter, a reopened list would probably come back empty or fail to open, and either outcome would be plain in the output. Times for "ours" recorded earlier include the repeated set-up, so they should not be compared too finely with new ones. The comment at the top of the file says what an iteration now covers.

@@ -1,5 +1,7 @@
 // Opening the bookmark lists through the result set ("ours") against the same statement run
 // straight through SQLite ("floor"), which is the least any way of fetching the rows can cost.
+// An iteration of "ours" opens the list, counts its rows and closes it, nothing else: the
+// connection, the statement and the parameter values are set up before the clock starts.
 #include "floor.h"
 #include "generator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int kRows = 100'000;
 
+// One list to open. Its two benchmarks, "ours" and "floor", read the same object.
 struct ListCase {
     std::string name;
     QString statement;
@@ -55,6 +59,14 @@
     };
 }
 
+// Gives the set what stays the same from one opening to the next.
+void SetUp(ResultSet& set, const ListCase& c)
+{
+    set.setStatement(c.statement);
+    for (auto it = c.parameters.cbegin(); it != c.parameters.cend(); ++it)
+        set.setParameter(it.key(), it.value());
+}
+
 void Ours(benchmark::State& state, const ListCase& c)
 {
     Connection connection;
@@ -63,17 +75,15 @@
         return;
     }
     ResultSet set(connection);
+    SetUp(set, c);
     int rows = 0;
     for (auto _ : state) {
-        set.setStatement(c.statement);
-        for (auto it = c.parameters.cbegin(); it != c.parameters.cend(); ++it)
-            set.setParameter(it.key(), it.value());
         if (const Status st = set.open(); !st.ok()) {
             state.SkipWithError(qPrintable(st.message()));
             break;
         }
         rows = set.recordCount();
-        set.close();
+        set.close();  // keeps the statement and the parameters for the next opening
     }
     state.counters["rows"] = rows;
 }
@@ -85,9 +95,11 @@
 
 // Registered before main runs, as the library's own BENCHMARK macro does.
 [[maybe_unused]] const bool registered = [] {
-    for (const ListCase& c : Cases()) {
-        benchmark::RegisterBenchmark((c.name + "/ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((c.name + "/floor").c_str(), Floor, c)->Unit(benchmark::kMillisecond);
+    // The benchmarks run long after this returns and refer to the cases, so these must stay.
+    static const std::vector<ListCase> cases = Cases();
+    for (const ListCase& c : cases) {
+        benchmark::RegisterBenchmark((c.name + "/ours").c_str(), Ours, std::cref(c))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((c.name + "/floor").c_str(), Floor, std::cref(c))->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
